The device image declares that `dataFolder()` always ends with "/", but `setDataFolder()` keeps whatever text it is given. A folder set as "/srv/data" is read back without the separator, so code that relies on the promise and appends a file name gets "/srv/dataday.txt", a file beside the folder instead of inside it.

A non-empty folder should read back with "/" at its end, whether or not the caller supplied one. On Windows, a path given with backslashes should read back with forward slashes. An empty folder should still read back empty.

The declaration of `dataFolder()` in the class says that the result always ends with the path separator "/". The definition does not keep that promise. `setDataFolder()` takes the mutex and assigns `folder` to `m_dataFolder` unchanged, and its own comment says that nothing there adds a separator. `dataFolder()` then returns the member as it is. The promise therefore holds only while each caller happens to pass a text that already ends with "/".

The failure is quiet, which makes it worse than a plain error. If the folder is set as "/srv/data", the getter returns "/srv/data" today. A reader that trusts the declaration and appends "day.txt" gets "/srv/dataday.txt". That is a valid path, so a file can be created there without any complaint, only in the parent folder and under a wrong name. With the new lines the getter returns "/srv/data/", and the same concatenation gives "/srv/data/day.txt".

I want to fix this in the setter and not in the readers. The declaration puts the duty on the image, and the image is the one place that all readers share. If each reader added a separator for itself, the promise would be worthless and the next reader could forget it again. Fixing it in the getter would also work, but then the same text would be examined on every read, and the member would hold something other than what the class hands out. Normalising once on the way in keeps the getter a plain copy under the lock.

The simplest version would be to append "/" whenever the text does not end with "/". That is right on Linux but clumsy on Windows, where a folder can arrive as "C:\data\". Today that text is stored as it stands, so it does not end with "/" either. A bare append would turn it into "C:\data\/", which has two separators in a row in two different styles. So I pass the text through `QDir::fromNativeSeparators()` first. On Windows this gives "C:/data/", which already satisfies the promise, and "C:\data" becomes "C:/data/" after the append.

On other platforms `fromNativeSeparators()` returns its argument unchanged. This matters because a backslash is an ordinary character in a file name there, and replacing it by hand would point to a different folder. Leaving the decision to Qt avoids a platform check in this code. `QDir` belongs to the same Qt library as `QMutexLocker`, so the change needs one more include and no new dependency.

The empty text needs its own branch. A `DeviceImage` starts with an empty `m_dataFolder`, and a caller may also set an empty folder. Appending a separator to it would give "/", which is the root folder on Linux, so a missing setting would turn into a real and quite wrong destination. I keep empty as empty, both for an image whose folder was never set and for one that is given an empty text. The comment at the getter should say so, because this is the one case in which the result does not end with "/".

I do not want to go further than the promise requires. `QDir::cleanPath()` looks tempting, but it strips the trailing separator and also resolves "." and ".." parts, which nobody asks for here. A text such as "/srv/data//" already ends with "/", so it is stored with both slashes, exactly as today. The root folder "/" also stays as it is. A bare Windows drive such as "C:" would become "C:/", which means the drive's root and not its current folder. I take that to be an unlikely data folder, and the declared form asks for the separator in any case.

The locking rule is not affected. The new text can be built before the mutex is taken, because it depends only on the argument, and then only the assignment happens under the lock. A reader on another thread sees either the whole old folder or the whole new one, as it does now.

Among the readers, the line overview runs `QDir::cleanPath()` on the folder and splits it on "/" while skipping empty parts, so an additional separator at the end does not change its result. The main window copies the folder into a local `QString`, and it still has to be checked whether it adds a separator itself. If it does so only when one is missing, nothing changes for it. If it does so always, it would already double the separator for a folder that follows the declaration.

A test should set "/srv/data" and expect "/srv/data/", then set "/srv/data/" and expect the same text with no second slash. It should also expect an empty result from a fresh image and after an empty text is set, and "/" should come back as "/". On Windows, "C:\data" and "C:\data\" should both read back as "C:/data/", while on Linux a backslash inside a name should survive unchanged.

@@ -3,15 +3,37 @@
  * element, and everything else is copied in and out under one mutex. measured() builds its array
  * element by element, so a reader may get values from two poll cycles. The raw blocks are
  * zero-padded to their fixed size on every write. The unit identifications accept only indices 0
- * to 4.
+ * to 4. The data folder is brought to the form its getter promises before it is stored: with "/" as
+ * the separator and one at the end, unless the folder is empty.
  */
 #include "comm/deviceimage.h"
 
+#include <QDir>
 #include <QMutexLocker>
 
 #include <algorithm>
 
 namespace kvtx {
+
+namespace {
+
+// Returns the folder in the form that dataFolder() promises, so that a reader can append a file
+// name to it directly: "/srv/data" gives "/srv/data/", and "/srv/data/" stays as it is.
+QString FolderWithSeparator(const QString& folder)
+{
+    // An empty text means that no folder is set. A separator would turn it into the root folder.
+    if (folder.isEmpty())
+        return folder;
+
+    // On Windows the text may use backslashes, and one at the end must count as the separator.
+    // Elsewhere a backslash is an ordinary character of a name, and the call leaves it alone.
+    QString result = QDir::fromNativeSeparators(folder);
+    if (!result.endsWith(QLatin1Char('/')))
+        result += QLatin1Char('/');
+    return result;
+}
+
+} // namespace
 
 void DeviceImage::setMeasured(const MeasuredArray& values)
 {
@@ -116,14 +138,17 @@
 QString DeviceImage::dataFolder() const
 {
     QMutexLocker lock(&m_mutex);
+    // The setter has seen to the "/" at the end. The text is empty as long as no folder is set.
     return m_dataFolder;
 }
 
 void DeviceImage::setDataFolder(const QString& folder)
 {
+    // The text depends on the argument alone, so it is built before the lock is taken and a reader
+    // waits for the assignment only.
+    const QString stored = FolderWithSeparator(folder);
     QMutexLocker lock(&m_mutex);
-    // The folder is stored as given; nothing here adds a separator.
-    m_dataFolder = folder;
+    m_dataFolder = stored;
 }
 
 } // namespace kvtx
